The device page shows a picture of the selected matrix's model and nothing in words. When the model is not recognised there is no picture, so the operator sees an empty place without a reason. Hovering over the picture's place should give the model and its port count, plus the device's own model text where it differs. It should also say when the model is unknown or was not reported.

`sl_showMatrixPic` receives the model text the device reported, but the label only gets a style sheet, a fixed size when the picture has a valid one, and a `show()`. The text itself goes no further in this slot. For a recognised model the operator therefore sees an image without its name or port count. For an unrecognised one, `matrixModelPicture` is documented to give no picture and no size, so the label is shown with nothing in it, and the page offers no explanation at that spot.

The slot already has everything a short description needs: `type`, `picture.model`, and the catalogue functions `matrixModelName` and `matrixPortCount`. A tooltip on `matrixPic_lab` suits this best. Text inside the label would be drawn over the border image, could change the label's size hint, and would need a readable colour on the dark page. Extending `MatrixModelPicture` would change a struct that other files use, for something that matters to this label alone. A local helper beside `pictureRule` keeps the wording in one place, and taking the name and port count from the catalogue avoids a second table of models.

The catalogue matches a model by the beginning of its text, so a device may add a suffix. Take "VAR14400" and "VAR14400-B". At present both produce the same picture and no words. With the tooltip, both give the model VAR14400 and its port count, which should be 144, and the second also gets a line with "VAR14400-B" as the device reported it. For "ABC", which should match no model, the place is empty today; hovering will then say that the model is unknown and quote "ABC". An empty text gets its own sentence, because quoting nothing after a colon would look like a fault of the page.

The reported text is arbitrary, and Qt decides by itself whether a tooltip is rich text. I make it rich text explicitly, which also lets a long text wrap, and escape the reported part so that a character such as "<" appears as written. The reported text is inserted through `arg` as the last step of its own line, so a percent sign in it is not taken for another placeholder. The tooltip is set on every call and does not depend on whether the style sheet changes, since two devices can share a picture and still report different texts. When the page hides the label because nothing is selected, a hidden widget offers no tooltip, so the old text needs no separate clearing.

The style sheet, the fixed size and `m_modelIndex` are still set as they are now, so callers get the same model index. A test should call `sl_showMatrixPic` with an exact model text, a suffixed one, an unknown one and an empty one, and read the label's `toolTip()` each time. It should also switch from the suffixed text back to the exact one, to pin down that the extra line disappears, and include an unknown text containing "<" to check the escaping.

@@ -27,6 +27,29 @@
 QString pictureRule(const char* image)
 {
     return QStringLiteral("QLabel#matrixPic_lab{ border-image: url(:/images/%1.png); }").arg(QLatin1String(image));
+}
+
+// What hovering over the picture's place tells: the recognised model with its port count, and the
+// device's own text where it says more than the model name; else why there is no picture.
+QString pictureToolTip(const QString& type, int model)
+{
+    // Rich text, so that a long text wraps; the device's text is escaped to appear as reported.
+    const QString richText = QStringLiteral("<qt>%1</qt>");
+    if (type.trimmed().isEmpty())
+        return richText.arg(CDeviceListWidget::tr("设备没有报告型号"));
+
+    const QString reported = type.toHtmlEscaped();
+    if (model == MATRIX_MODEL_UNKNOWN)
+        return richText.arg(CDeviceListWidget::tr("未知的矩阵型号：%1").arg(reported));
+
+    const QString name = matrixModelName(model);
+    QStringList lines;
+    lines << CDeviceListWidget::tr("型号：%1").arg(name);
+    lines << CDeviceListWidget::tr("端口数：%1").arg(matrixPortCount(model));
+    // A model is recognised by the beginning of its text: the device may have added a suffix.
+    if (type != name)
+        lines << CDeviceListWidget::tr("设备报告的型号：%1").arg(reported);
+    return richText.arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -85,6 +108,8 @@
         setStyleSheet(picture.styleSheet);
     if (picture.size.isValid())
         ui->matrixPic_lab->setFixedSize(picture.size);
+    // Devices with the same picture may report different texts: set it every time.
+    ui->matrixPic_lab->setToolTip(pictureToolTip(type, picture.model));
     ui->matrixPic_lab->show();
     m_modelIndex = picture.model;
 }
